The red cross-out slash and the gold full star both have a rim, and that rim covers most of the soft shadow meant to lift them off what lies beneath. On a white icon, the slash's white rim then has almost nothing to set it apart. Both sprites should show a clear soft shadow outside their rims, at the same size and without the shadow running off the square.

Both CrossOut and FullStar paint three things in order: a shadow, a wider rim, and the coloured shape on top. The shadow is cast by the inner shape, slash or star, while the rim is that same shape grown by 4 pixels. Since the rim is opaque and is painted after the shadow, it hides the first 4 pixels outside the inner shape, which is where most of the shadow lies. The offsets and blurs are too small to make up for that.

The slash suffers most. Its shadow moves down by 3 pixels and blurs over 3 pixels each way. At the lower round end, the slash stops at y 11 and the rim at y 7, while the shadow fades from y 11 to nothing at y 5, so only its weak tail shows. Along the lower right side it is worse. The slash runs steeply, so the downward offset moves the shadow only about 2 pixels away from that side, and the blur ends about 5 pixels out, of which the rim covers 4. The star has a larger offset and blur, both 5, but below a lower tip the middle of the blur still lies only 1 pixel past the rim.

I want the shadow to come from the outermost layer, because that is the silhouette the player sees. Raising the offset or softness of the present shadows would also push some darkness past the rim, but a larger offset shifts it mostly downward and a larger blur only thins it out. It would also tie those numbers to the rim width. Giving the grown shape a name and using it for both the shadow and the rim keeps the two together if the rim width ever changes.

The wider silhouette needs room on the 128 pixel square. For the slash, the rim's lowest point is y 7, and an offset of 3 plus a blur of 3 takes the shadow to y 1, so its numbers can stay. For the star, the side arms of the rim start at about x 5.3, so a blur of 5 would leave only about a third of a pixel clear. I therefore reduce the star's blur to 4 and keep its offset of 5. The shadow then ends at about x 1.3 at the sides and y 1.7 below the lower tips.

At the point {24, 4}, the slash sprite has no shadow today, because the blur ends at y 5. Afterwards that point is in the middle of the blur, at roughly half of the shadow's full strength. Below a lower tip of the star, the middle of the blur moves from 1 to 5 pixels past the rim. A test could check that a pixel just below each rim has clearly visible dark alpha and that the outermost rows and columns stay transparent. The sprite names, the canvas size and the rim and face colours do not change, so whatever shows these sprites should need no adjustment.

@@ -166,10 +166,14 @@
 Engine::Sprite CrossOut(const std::string& name) {
     Canvas2D canvas(SIZE, SIZE);
     const Shape2D slash = Shape2D::Segment({24, 18}, {104, 110}, 14);
-    canvas.Shadow(slash, UiStyle::SHADOW, {0, -3}, 3);
     // The widened slash leaves a 4 pixel white rim around the coloured one, which must be filled
     // after it to stay visible.
-    canvas.Fill(slash.Grown(4), Color::White());
+    const Shape2D rimmed = slash.Grown(4);
+    // The rimmed slash casts the shadow, not the coloured one: the rim would cover nearly all of a
+    // shadow cast from inside it, and on a white icon the shadow is what sets the rim apart. The
+    // rim ends at y 7, so the blurred shadow ends at y 1, still on the square.
+    canvas.Shadow(rimmed, UiStyle::SHADOW, {0, -3}, 3);
+    canvas.Fill(rimmed, Color::White());
     canvas.Fill(slash, UiStyle::ENEMY);
     return canvas.ToSprite(name);
 }
@@ -184,10 +188,15 @@
     Canvas2D canvas(SIZE, SIZE);
     const Vec2 c{64, 62};
     const Shape2D star = StarShape(c, 52);
-    canvas.Shadow(star, UiStyle::SHADOW, {0, -5}, 5);
     // The dark rim is the outermost layer, up to 52 + 5.2 + 4 = 61.2 pixels from the centre.
     // Around y 62 that spans 0.8 to 123.2, so a larger star or rim would run off the square.
-    canvas.Fill(star.Grown(4), UiStyle::GOLD_DARK);
+    const Shape2D rimmed = star.Grown(4);
+    // The rimmed star casts the shadow, so that the rim does not cover most of it. The rim's side
+    // arms start at about x 5.3 and its lower tips end at about y 10.7. The blur of 4 and the
+    // offset of 5 take the shadow to about x 1.3 and y 1.7, which leaves the outermost pixels
+    // clear; a softer or lower shadow would soon be cut off.
+    canvas.Shadow(rimmed, UiStyle::SHADOW, {0, -5}, 4);
+    canvas.Fill(rimmed, UiStyle::GOLD_DARK);
     canvas.Fill(star, Paints::Linear({0, 20}, UiStyle::GOLD_DARK, {0, 110}, UiStyle::GOLD_LIGHT));
     canvas.Fill(StarShape(c, 40), Paints::Linear({0, 30}, UiStyle::GOLD, {0, 100}, UiStyle::GOLD_LIGHT));
     // A glint on the upper left arm.
